The facts that tell the explorer's three pages apart are scattered: tree names, help context numbers, library root labels and the lookup of a tree by tab number each stand in their own place. The help numbers are even worked out twice, and the Enter key's handling is written twice, once for each library tree. Changing one page means finding every spot and keeping them in step. Describe each page once and have the explorer's set-up, help, tree lookup, event handling and Enter key go by that description. Nothing the user or a caller sees may change.

The explorer has three pages: data objects, databases and templates. A small table, `kTabs`, already holds what each page shows on the tab strip: the caption, key, tool tip and picture. The other facts about a page live elsewhere. The constructor has a `treeNames` array, `InitTrees` has a local `Root` table, `tabMain_Click` has `kHelp`, and `eventFilter` and `TreeOfTab` each have a chain of conditionals that matches trees with numbers.

The awkward part is that these places repeat one another. The constructor computes a page's help context as `2010 + 10 * i`, while `tabMain_Click` lists 2010, 2020 and 2030. The two agree today only because somebody kept them equal. Similarly, `TreeOfTab` says that tab 3 is `tvwTmpl`, while the loop in `eventFilter` says that `tvwTmpl` is `eExplorerTab::Tmpl`. That is the same fact written in opposite directions.

The largest repetition is in `tvwVexa_KeyPress` and `tvwTmpl_KeyPress`. Their bodies have the same shape and differ in four things: the tree, the library collection, the function that opens the item and the procedure name passed to `LogError`. Any new rule about what Enter may open has to be made in both functions, and nothing would warn me if I changed only one.

So I extend `kTabs` and let the other places read from it. `TabDef` gains the tree, its object name and its help context, and, for the two library pages, the root node's text and image, a test for an open library and the function that opens an item. The position in the array gives the page's number, which matches both the tab strip and `eExplorerTab`. I therefore store no separate number that could disagree with the position.

The tree is stored as a pointer to a data member, such as `&mdcCodeGen::tvwVexa`. The table is a constant at file scope and exists before any explorer does, so it cannot hold the tree objects themselves. The member pointer lets the constructor assign the tree and the other functions read it through the same entry. The tree members are public and keep their names, and this matters because code elsewhere in the program may use them directly.

I considered a table of trees held in the object. That needs a new member in the class, which is more than this clean-up calls for, and it would still leave the root labels and help numbers outside. I also considered a small class per page with virtual functions. For three fixed pages that is more machinery than the problem deserves, and the existing table already suggests the simpler form.

The Enter key moves into one file-local function, `LibraryKeyPress`, and the two members become one-line calls to it. The members have to stay, because the explorer's interface declares them and scripted callers can invoke them. The function keeps the conditions in their present order: the root is refused, then a library's own node, then a blank library name, and only after those is the collection asked whether the library is open.

One detail needs care here. `DisplayVexa` and `DisplayTmpl` are virtual, and a test's explorer may override them to answer from a script. A call through a pointer to a virtual member function still dispatches to the override, so `(owner->*def.display)(lib, node->text(0))` reaches the same function that the direct call reaches now. A plain function that always named the base version would not.

Take an item in the template tree whose key is "Main|Orders", with the library "Main" open and the key code 13. At present `GetDBName` gives "Main", the key differs from it, `TmplLibs` has the library, and `DisplayTmpl` is called with "Main" and the node's text; the result is 0. With the shared function, the third table entry supplies `tvwTmpl`, the same collection and the same display function, so the call and the 0 are the same. With key code 65, both forms return 65 at once and touch no tree.

Failures keep their names too. The present functions log `mdcCodeGen_tvwVexa_KeyPress` and `mdcCodeGen_tvwTmpl_KeyPress`. The shared function builds the name from the tree's object name, which is "tvwVexa" or "tvwTmpl", and so arrives at the same two texts. The price is that searching the source for the full name no longer finds it. I accept that, because the members with those names are still there to lead a reader to the function.

The database page is the exception in the table. Its root is added separately in `InitTrees`, with the key and text from `DBKey`, after the `try` block. I leave that as it is and give the page null library fields. `InitTrees` skips an entry without a `rootText`, so the data object root is still added first and the template root second, inside the same `try`, before the database root.

Tab numbers outside the range need the same answer as now. With no current tab, `SelectedTab` would give 0: today `tabMain_Click` sets no help context for 0, and `TreeOfTab(0)` gives a null pointer. `DefOfTab` returns null outside 1 to 3, and both functions check for that. For tab 3 the help context is 2030 before and after, and the third page's frame gets the same 2030, which today comes from `2010 + 10 * 2`.

In `eventFilter` the loop runs over the numbers 1 to 3 and takes each tree from `TreeOfTab`. The order stays data objects, databases, templates, and `kind` is the loop's number as an `eExplorerTab`. The rest of the loop body keeps using `tree` and `kind` under those names, so I can leave the mouse and drag handling there alone. It also means that the match between trees and numbers is no longer spelled out a second time.

Since no behaviour is meant to change, the existing tests should pass as they stand. The points worth pinning down are the ones where a wrong table entry would show. For each tab, the tree lookup should give the expected tree, and the frame and the tab strip should have the same help context. Enter on an item of an open library should call the matching display function once, while Enter on the root or on a library's own node should open nothing and still return 0. An explorer that overrides `DisplayVexa` should see the call, which guards the dispatch through the member pointer.

@@ -48,17 +48,55 @@
 void InitShellImages();
 
 namespace {
+// What sets the explorer's three pages apart. The place in kTabs, counted from
+// 1, is the page's number on the tab strip and in eExplorerTab.
 struct TabDef {
     const char* caption;
     const char* key;
     const char* toolTip;
     const char* picture;
+    clsKeyedTree* mdcCodeGen::*tree;
+    const char* treeName;
+    qint32 helpContext;
+    // The library trees only, null for the databases: the root node, whether
+    // the library of a name is open, and what opens one of its items.
+    const char* rootText;
+    const char* rootImage;
+    bool (*isOpen)(const QString& lib);
+    void (mdcCodeGen::*display)(QString sLibName, QString sName);
 };
 const TabDef kTabs[3] = {
-    {"Data &Objects", "TAB_VEXA", "Data Object Library Browser", "IMG_PROJ"},
-    {"&Databases", "TAB_DB", "Database Browser", "IMG_TAB_DB"},
-    {"Te&mplates", "TAB_TMPL", "Template Library Browser", "IMG_TMPL"},
+    {"Data &Objects", "TAB_VEXA", "Data Object Library Browser", "IMG_PROJ",
+     &mdcCodeGen::tvwVexa, "tvwVexa", 2010, "Data Object Libraries", "IMG_PROJS",
+     [](const QString& lib) { return App().VexaLibs->Item(lib) != nullptr; }, &mdcCodeGen::DisplayVexa},
+    {"&Databases", "TAB_DB", "Database Browser", "IMG_TAB_DB",
+     &mdcCodeGen::tvwDB, "tvwDB", 2020, nullptr, nullptr, nullptr, nullptr},
+    {"Te&mplates", "TAB_TMPL", "Template Library Browser", "IMG_TMPL",
+     &mdcCodeGen::tvwTmpl, "tvwTmpl", 2030, "Template Libraries", "IMG_TMPL_LIBS",
+     [](const QString& lib) { return App().TmplLibs->Item(lib) != nullptr; }, &mdcCodeGen::DisplayTmpl},
 };
+
+// The page of a tab number; none outside 1..3.
+const TabDef* DefOfTab(qint32 tab) { return tab >= 1 && tab <= 3 ? &kTabs[tab - 1] : nullptr; }
+
+// A key in a library tree: Enter opens the selected item of an open library.
+// The result is the key code left for the tree.
+int LibraryKeyPress(mdcCodeGen* owner, eExplorerTab tab, int KeyAscii) {
+    if (KeyAscii != 13)
+        return KeyAscii;
+    const TabDef& def = kTabs[static_cast<qint32>(tab) - 1];
+    try {
+        if (const QTreeWidgetItem* node = (owner->*def.tree)->currentItem()) {
+            const QString key = clsKeyedTree::Key(node);
+            const QString lib = General::GetDBName(key);
+            if (key != QLatin1String("Root") && key != lib && !IsBlank(lib) && def.isOpen(lib))
+                (owner->*def.display)(lib, node->text(0));
+        }
+    } catch (...) {
+        LogError(QStringLiteral("mdcCodeGen_%1_KeyPress").arg(QLatin1String(def.treeName)));
+    }
+    return 0;
+}
 
 clsKeyedTree* MakeTree(const char* name, QWidget* parent) {
     auto* tree = new clsKeyedTree(parent);
@@ -115,24 +153,20 @@
     // Compact tabs, so that the three captions are read in full at the pane's design width.
     tabMain->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 4px; }"));
     holderLayout->addWidget(tabMain);
-    const char* treeNames[3] = {"tvwVexa", "tvwDB", "tvwTmpl"};
-    clsKeyedTree* trees[3];
     for (int i = 0; i < 3; ++i) {
+        const TabDef& def = kTabs[i];
         fraTab[i] = new QFrame(tabMain);
         fraTab[i]->setObjectName(QStringLiteral("fraTab%1").arg(i));
         // A What's This click on a tree is answered by its page.
-        clsHelp::SetHelpContext(fraTab[i], 2010 + 10 * i);
+        clsHelp::SetHelpContext(fraTab[i], def.helpContext);
         auto* l = new QVBoxLayout(fraTab[i]);
         l->setContentsMargins(0, 0, 0, 0);
-        trees[i] = MakeTree(treeNames[i], fraTab[i]);
-        l->addWidget(trees[i]);
-        tabMain->addTab(fraTab[i], TreeImage(kTabs[i].picture), QString::fromUtf8(kTabs[i].caption));
-        tabMain->setTabToolTip(i, QString::fromUtf8(kTabs[i].toolTip));
-        tabMain->tabBar()->setTabData(i, QString::fromLatin1(kTabs[i].key));
-    }
-    tvwVexa = trees[0];
-    tvwDB = trees[1];
-    tvwTmpl = trees[2];
+        this->*def.tree = MakeTree(def.treeName, fraTab[i]);
+        l->addWidget(this->*def.tree);
+        tabMain->addTab(fraTab[i], TreeImage(def.picture), QString::fromUtf8(def.caption));
+        tabMain->setTabToolTip(i, QString::fromUtf8(def.toolTip));
+        tabMain->tabBar()->setTabData(i, QString::fromLatin1(def.key));
+    }
     for (QFrame* page : fraTab)
         page->installEventFilter(this);   // a page put away with the focus on it, below
     InitDBTree();
@@ -180,19 +214,13 @@
 }
 
 void mdcCodeGen::InitTrees() {
-    struct Root {
-        clsKeyedTree* tree;
-        const char* text;
-        const char* image;
-    };
-    const Root roots[] = {
-        {tvwVexa, "Data Object Libraries", "IMG_PROJS"},
-        {tvwTmpl, "Template Libraries", "IMG_TMPL_LIBS"},
-    };
     try {
-        for (const auto& r : roots) {
+        for (const TabDef& def : kTabs) {
+            if (!def.rootText)
+                continue;
             QTreeWidgetItem* node =
-                r.tree->Add(QString(), QStringLiteral("Root"), QString::fromUtf8(r.text), TreeImages::IndexOf(QLatin1String(r.image)));
+                (this->*def.tree)->Add(QString(), QStringLiteral("Root"), QString::fromUtf8(def.rootText),
+                                       TreeImages::IndexOf(QLatin1String(def.rootImage)));
             node->setExpanded(true);
         }
     } catch (...) {
@@ -212,11 +240,9 @@
 }
 
 void mdcCodeGen::tabMain_Click() {
-    const qint32 tab = SelectedTab();
     // The tab strip answers context help for the page it shows.
-    static constexpr qint32 kHelp[3] = {2010, 2020, 2030};
-    if (tab >= 1 && tab <= 3)
-        clsHelp::SetHelpContext(tabMain, kHelp[tab - 1]);
+    if (const TabDef* def = DefOfTab(SelectedTab()))
+        clsHelp::SetHelpContext(tabMain, def->helpContext);
     ToolBarStatus();
 }
 
@@ -311,10 +337,9 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    for (clsKeyedTree* tree : {tvwVexa, tvwDB, tvwTmpl}) {
-        const eExplorerTab kind = tree == tvwVexa ? eExplorerTab::Vexa
-                                  : tree == tvwDB ? eExplorerTab::DB
-                                                  : eExplorerTab::Tmpl;
+    for (qint32 tab = 1; tab <= 3; ++tab) {
+        clsKeyedTree* tree = TreeOfTab(tab);
+        const auto kind = static_cast<eExplorerTab>(tab);
         if (watched == tree->viewport()) {
             const auto type = event->type();
             const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
@@ -421,7 +446,8 @@
 }
 
 clsKeyedTree* mdcCodeGen::TreeOfTab(qint32 tab) const {
-    return tab == 1 ? tvwVexa : tab == 2 ? tvwDB : tab == 3 ? tvwTmpl : nullptr;
+    const TabDef* def = DefOfTab(tab);
+    return def ? this->*def->tree : nullptr;
 }
 
 void mdcCodeGen::ShowWorkSpace() {
@@ -516,39 +542,9 @@
         m_dragging = false;
 }
 
-int mdcCodeGen::tvwVexa_KeyPress(int KeyAscii) {
-    if (KeyAscii != 13)
-        return KeyAscii;
-    try {
-        QTreeWidgetItem* node = tvwVexa->currentItem();
-        if (node) {
-            const QString key = clsKeyedTree::Key(node);
-            const QString lib = General::GetDBName(key);
-            if (key != QLatin1String("Root") && key != lib && !IsBlank(lib) && App().VexaLibs->Item(lib))
-                DisplayVexa(lib, node->text(0));
-        }
-    } catch (...) {
-        LogError(QStringLiteral("mdcCodeGen_tvwVexa_KeyPress"));
-    }
-    return 0;
-}
-
-int mdcCodeGen::tvwTmpl_KeyPress(int KeyAscii) {
-    if (KeyAscii != 13)
-        return KeyAscii;
-    try {
-        QTreeWidgetItem* node = tvwTmpl->currentItem();
-        if (node) {
-            const QString key = clsKeyedTree::Key(node);
-            const QString lib = General::GetDBName(key);
-            if (key != QLatin1String("Root") && key != lib && !IsBlank(lib) && App().TmplLibs->Item(lib))
-                DisplayTmpl(lib, node->text(0));
-        }
-    } catch (...) {
-        LogError(QStringLiteral("mdcCodeGen_tvwTmpl_KeyPress"));
-    }
-    return 0;
-}
+int mdcCodeGen::tvwVexa_KeyPress(int KeyAscii) { return LibraryKeyPress(this, eExplorerTab::Vexa, KeyAscii); }
+
+int mdcCodeGen::tvwTmpl_KeyPress(int KeyAscii) { return LibraryKeyPress(this, eExplorerTab::Tmpl, KeyAscii); }
 
 bool mdcCodeGen::BeforeLabelEdit(clsKeyedTree* tree) {
     const bool vexa = tree == tvwVexa;
